The seed corpus writer does avoidable memory work on its way to each file. Text seeds and the preset are first copied into a temporary byte vector just to be written out. The buffers for the editor messages and the processor display messages start empty and are reallocated as they grow, although their sizes can be worked out beforehand. Please write text and the preset from the memory that already holds them, and let both message buffers get their room up front. File names, directories and the bytes of every seed must stay exactly as they are, because fuzzing starts from them.

The output path of this tool has one function that does the file work, and it accepts only a `std::vector<uint8_t>`. Whatever is not already such a vector has to become one first. The `std::string` overload builds a vector from `text.begin()` and `text.end()`, and the preset goes through the same detour: `preset->getData()` already points at contiguous bytes, yet they are copied into a new vector for the call. Neither copy serves the output, since `std::ofstream::write` needs only a pointer and a length.

The second cost is in the two `Encoded` buffers. `steps` and `display` both start with an empty `bytes` vector, and messages are appended to it one after another. Each time the capacity runs out, the vector allocates a larger block and moves everything collected so far. The sizes are known or cheap to work out before the first append, so this growth is unnecessary. The saving in a single run is small, because this is a short tool and not an audio loop, but these are the places where it moves bytes around for no gain.

For the files I put the real work into an overload that takes `const void* data` and `size_t size`, and let the vector and string overloads forward to it. Callers that hand over a vector or a string keep their calls unchanged. A template over containers would also avoid the copy, but it would not help the preset, which is a pointer and a size and not a container. While I am there, the joined directory path is kept in a local, so `root / target` is built once per seed instead of twice. The comment on `root` speaks of both overloads, so it has to change now that there are three.

For the buffers I reserve once, before the first append. Reserving inside each append would be the wrong choice, because exact reservations on every call can defeat the vector's geometric growth and cause more reallocations. The cost in front of a binary value is six bytes: id, count, name, kind and two length bytes. I give that number a name inside `Encoded`, next to the buffer, because both reservations need it. The encoding itself is untouched.

For `steps`, each of the 32 step messages takes 6 + 24 = 30 bytes, which gives 960. The two integer messages take 22 and 12 bytes, so 34 together, and the last message takes 6 bytes plus the fresh state. With a fresh state of 500 bytes, for example, the total is 1500. Today the vector reaches that size through a series of ever larger blocks, while afterwards it has one block of at least 1500 bytes from the start. Likewise, a preset of 5000 bytes today costs an extra 5000-byte allocation and copy before it is written, and afterwards it costs neither.

For `display`, the two scopes of 441 bytes take 894 bytes with their heads, and the time base takes 22. The `UpdateSequencer` records vary in number and size, so I add them up first. That needs the list twice, so I call `named` once and keep the result. It holds pointers into the message log, which means the log must not be cleared until the records are copied. The existing remark about `restoreAndCheck()` already warns about the order, and I extend it to cover the pointers.

A reservation only sets a minimum capacity. If someone later adds a message and forgets to adjust the sum, the vector simply grows as it does today and the seed is still right. If `binary` returns null for a message, it is skipped both in the sum and in the copying loop. An empty seed passes a length of zero, as before. The preset pointer stays valid during the write because `preset` owns the stream until the end of `main()`.

What has to be pinned down is that the output does not change. Running the tool before and after into two directories and comparing them byte for byte covers this, provided that the plug-in saves the same state in each run, which still has to be checked. The preset, `uri-list` and `preferences` seeds deserve the closest look, since they take the new route to the file. The order of the display messages also matters: the two scopes, then the sequencer records, then the time base.

@@ -18,26 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Set once in main() before the first write(); both overloads build their paths from it.
+// Set once in main() before the first write(); every overload gets its paths from it.
 fs::path root;
 
-// Creates the target's directory when needed and replaces a seed of the same name.
+// Creates the target's directory when needed and replaces a seed of the same name. The file is
+// written straight from the caller's memory; the other overloads only forward to this one.
+void write(const std::string& target, const std::string& name, const void* data, size_t size)
+{
+    const fs::path directory = root / target;
+    fs::create_directories(directory);
+    std::ofstream(directory / name, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+}
+
 void write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write(target, name, bytes.data(), bytes.size());
 }
 
 void write(const std::string& target, const std::string& name, const std::string& text)
 {
-    write(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+    write(target, name, text.data(), text.size());
 }
 
 /** One message in the fuzz targets' encoding: id choice, attribute count - 1, then per attribute a
     name choice, a kind (0 int, 1 float, 3 binary) and the value. */
 struct Encoded
 {
+    // What a message with one binary attribute takes in front of the value: id, count, name, kind
+    // and the two bytes of the length. For reserving room in `bytes`.
+    static constexpr size_t kBinaryHead = 6;
+
     std::vector<uint8_t> bytes;
     // The count is stored less one because nextMessage() computes 1 + byte % 3. It must be 1 to 3,
     // and exactly that many attribute calls must follow; otherwise the decoder takes the next
@@ -113,6 +123,9 @@
 
     // A sequenced lane and moved knobs, as a project saves them.
     Encoded steps;
+    // Room for all of it at once: 32 step records of 24 bytes, 34 bytes for the two integer
+    // messages, and the fresh state.
+    steps.bytes.reserve(32 * (Encoded::kBinaryHead + 24) + 34 + Encoded::kBinaryHead + fresh.size());
     for (int32_t step = 0; step < 32; ++step) {
         // Lane at offset 0, step index at 12, value at 16; the bytes from 4 to 11 stay zero. The
         // values cycle through 0, 1/3, 2/3 and 1.
@@ -151,11 +164,19 @@
     // value once.
     for (size_t i = 0; i < scope.size(); ++i)
         scope[i] = uint8_t(int8_t((i * 37) % 255 - 127));
+    // Reuses records the processor really sent while the steps were replayed. restoreAndCheck()
+    // clears the list these pointers lead into, so it must not be called before the records are
+    // copied below.
+    const auto updates = plugin.processorMessages().named("UpdateSequencer");
+    // Room for the two scopes, the time base of 16 bytes and the records at once.
+    size_t displaySize = 2 * (Encoded::kBinaryHead + scope.size()) + Encoded::kBinaryHead + 16;
+    for (const auto* message : updates)
+        if (const auto* record = message->binary("UpdateSequencer"))
+            displaySize += Encoded::kBinaryHead + record->size();
+    display.bytes.reserve(displaySize);
     display.message(kBinaryMessage, 1).binary(kAudioData, scope.data(), uint16_t(scope.size()));
     display.message(kBinaryMessage, 1).binary(kAudioData2, scope.data(), uint16_t(scope.size()));
-    // Reuses records the processor really sent while the steps were replayed. restoreAndCheck()
-    // clears that list, so it must not be called before this point.
-    for (const auto* message : plugin.processorMessages().named("UpdateSequencer"))
+    for (const auto* message : updates)
         if (const auto* record = message->binary("UpdateSequencer"))
             display.message(kBinaryMessage, 1).binary(kUpdateSequencer, record->data(), uint16_t(record->size()));
     const double timeBase[2] = {48000., 93.};
@@ -167,10 +188,9 @@
     auto controllerChunk = Steinberg::owned(new host::ByteStream(plugin.controllerState().value()));
     auto preset = Steinberg::owned(new Steinberg::MemoryStream());
     Steinberg::Vst::PresetFile::savePreset(preset, Ondrel3Ids::kProcessorUID, component, controllerChunk);
-    // The pointer belongs to the preset stream, so the bytes are copied into a vector while the
-    // stream is alive.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(preset->getData());
-    write("preset-file", "sequenced", std::vector<uint8_t>(bytes, bytes + preset->getSize()));
+    // The pointer belongs to the preset stream, which lives until the end of main(), so the file
+    // can be written from it directly.
+    write("preset-file", "sequenced", preset->getData(), size_t(preset->getSize()));
 
     // Mixes a comment line, an escaped space, escaped UTF-8, a file address with a host name and
     // one that is not a file, with CRLF line ends.
